The rules by which StampLedger picks and checks stamps are hard to follow. Which block a claim takes is worked out inside the file-update callback, among the clock read and the bookkeeping. The cursor is set separately for a stored and an unstored block, and "the later of the two, if there is one" is spelled out anew in Claim, Next, Used and Record. Please restructure this so that the block rule and these comparisons are stated once, apart from the file handling. Behaviour must stay the same: same stamps, same stored values, same results from Used.

Claim currently does three jobs at once. It decides which stamps the block holds, it runs the update of the state file, and it brings the ledger's members up to date. The first job is the delicate one, and it is scattered: size is computed before the update, start is built up inside the callback, and the block's last stamp is written as Plus(start, size - 1) in two places. A reader has to put these pieces together to learn which stamps one claim covers.

The second awkward point is the pair of exits from Claim. When Took returns false but the callback ran, the code sets cursor_ to start and started_ to true, then returns. When Took returns true, it sets claimed_ and end_, and then the same cursor_ and started_ again. The flag read exists only to tell the failing path whether start means anything. So one fact, that a block was worked out, is carried by a bool beside an int32_t that begins as 0.

The third point is the handling of stamps that may not exist yet. The file's stamp arrives as std::optional, while the members use a flag and a value: started_ with cursor_, and claimed_ with end_. Next, Used and Record each choose between LaterStamp and a plain value with a conditional of their own, and Claim does the same with two if statements. Next and Used also both ask whether the held block reaches a certain stamp, once with the spare added and once without, and the two conditions do not look related.

I want the arithmetic in small functions in the unnamed namespace that take values and return values. StampBlock holds the first and last stamp of a claim. BlockFor takes the number of stamps wanted, the clock's second, the stored stamp and the cursor, and returns such a block. It touches neither the file nor the ledger, so the whole rule can be read in one place: the latest of the clock, the stamp just after the stored one and the cursor, then the limited count and the spare.

For the members, the cleanest form would be to make cursor_ and end_ optionals and drop the two flags. That changes the class declaration in the header, which is more than this restructuring needs. A small function, Known, turns a flag and a value into an optional at the point of use. The members keep their types and meaning, and the helpers treat the file's stamp and the ledger's own stamps alike.

I need two helpers for "the later one, if there is one", and the reason is an edge case. StampAfter compares by the sign of the wrapped difference, so for two stamps exactly 2147483648 seconds apart it is false in both directions, and LaterStamp then returns its second argument. Claim and Next pass the cursor second, whereas Used and Record pass the known stamp first and the new one second. With 0 and -2147483648 the order therefore decides the result. NotBefore keeps the first order and MovedOn keeps the second, so even that case comes out as it does today.

The two names also describe different intentions, which makes the split easier to accept. NotBefore answers which stamp may be handed out, given a floor. MovedOn advances a mark, whether that mark is the cursor or the stamp in the file, and never takes it back. A single helper with a neutral name would hide the difference and would need a remark about argument order at each call.

Reaches covers the question about the held block: it is true when there is a block and the stamp does not lie after its end. Next calls it with Plus(stamp, kSpare), because a stamp may be handed out only if the spare behind it is still in the block. Used calls it with the stamp itself, because the spare is exactly what CCrypto may have moved on to. With end_ at 1009, Next can hand out 1008 but must claim again for 1009, while Used accepts 1009 without going to the file. Both the present conditions and the new calls give these answers.

A worked claim shows that the block is unchanged. Take a clock of 1000, a stored stamp of 1005, a ledger that has not started, and wanted_ equal to 3. Today size is 4, start becomes 1006, and the callback returns 1009. BlockFor gives first as 1006 and last as 1006 + 3 - 1 + 1, which is 1009 as well. If wanted_ is 1000, the limit of 256 applies in both forms, and the last stamp is the first plus 256. Additions still go through Plus, so a block that crosses the largest int32_t wraps as before.

In Claim, an optional StampBlock replaces start and read. It is filled inside the callback, where the clock is still read, so the clock is consulted only once the update asks for a stamp. That placement matters, because waiting for the lock can take seconds and a clock value taken beforehand would be stale. Took still runs straight after the update, before the members change, so onProblem is told at the same moment as now.

After Took, Claim returns if no block was worked out. Otherwise it sets cursor_ and started_ once, for a stored and an unstored block alike, and goes on to claimed_ and end_ only if the block was stored. When the lock never comes, the callback presumably does not run, so the block stays empty and the cursor is left alone, as today when read is false. The comment about the clock going on alone has to move with the shared assignment and say that it also covers the unstored case.

Some direct comparisons should stay. After a claim that leaves the ledger durable, Next takes LaterStamp(now, cursor_) without asking about started_, and the cursor is certainly set there. In Used, the line that decides ours asks whether another ledger has stored a stamp past the block, which is a different question from Reaches. Forcing either into a helper would only add indirection.

Since nothing should change for a caller, the existing ledger tests are the right guard, and they have to pass without changes. They already check exact values, among them a later run starting past the first run's spare and Used refusing a stamp beyond the block. If I were to add a case, it would be the claim from the example above, with a fixed clock of 1000 and 1005 in the file: after Reserve(3), the next three stamps should be 1006, 1007 and 1008, and the file should hold 1009. Such a test can go through the public interface, so the helpers can stay private to this translation unit.

@@ -15,12 +15,48 @@
 // small blocks keep the stamps near the clock. A new block costs one flushed write.
 constexpr std::size_t kMaxBlock = 256;
 
+// What one claim takes: the stamps to hand out, from first on, and the spare, which is last.
+struct StampBlock {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 int32_t Plus(int32_t stamp, uint32_t seconds) {
   return static_cast<int32_t>(static_cast<uint32_t>(stamp) + seconds);
 }
 
 using platform::LaterStamp;
 using platform::StampAfter;
+
+// A stamp the ledger keeps as a flag and a value, in the form in which the file's stamp comes.
+std::optional<int32_t> Known(bool known, int32_t stamp) {
+  return known ? std::optional<int32_t>(stamp) : std::nullopt;
+}
+
+// The stamp to hand out: stamp itself, or floor where there is one and it is later.
+int32_t NotBefore(std::optional<int32_t> floor, int32_t stamp) {
+  return floor ? LaterStamp(stamp, *floor) : stamp;
+}
+
+// mark moved on to stamp, never back; stamp itself where there is no mark yet.
+int32_t MovedOn(std::optional<int32_t> mark, int32_t stamp) {
+  return mark ? LaterStamp(*mark, stamp) : stamp;
+}
+
+// Whether the block that ends at end reaches stamp; false where there is no block.
+bool Reaches(std::optional<int32_t> end, int32_t stamp) {
+  return end && !StampAfter(stamp, *end);
+}
+
+// The block for wanted stamps (kMaxBlock at most) and the spare: from now, from just after the
+// stamp stored in the file or from the ledger's own cursor, whichever is latest.
+StampBlock BlockFor(std::size_t wanted, int32_t now, std::optional<int32_t> stored,
+                    std::optional<int32_t> cursor) {
+  const int32_t unclaimed = stored ? LaterStamp(now, Plus(*stored, 1)) : now;
+  const int32_t first = NotBefore(cursor, unclaimed);
+  const auto count = static_cast<uint32_t>(std::min(wanted, kMaxBlock));
+  return {first, Plus(first, count - 1 + kSpare)};
+}
 
 }  // namespace
 
@@ -43,29 +79,20 @@
 }
 
 void StampLedger::Claim() {
-  const auto size = static_cast<uint32_t>(std::min(wanted_, kMaxBlock)) + kSpare;
-  int32_t start = 0;
-  bool read = false;
+  std::optional<StampBlock> block;  // set once the file (or its copy) was read
   const auto update = platform::UpdateStampFile(file_, [&](std::optional<int32_t> last) {
-    read = true;
-    start = clock_();
-    if (last) start = LaterStamp(start, Plus(*last, 1));
-    if (started_) start = LaterStamp(start, cursor_);
-    return Plus(start, size - 1);
+    block = BlockFor(wanted_, clock_(), last, Known(started_, cursor_));
+    return block->last;
   });
-  if (!Took(update)) {
-    // The file was read (or its copy), but the block could not be stored: the clock alone goes
-    // on from past what was read, and the copy holds the block where it could be written.
-    if (read) {
-      cursor_ = start;
-      started_ = true;
-    }
-    return;
-  }
+  const bool stored = Took(update);
+  if (!block) return;
+  // Also when the block could not be stored: the clock alone goes on from past what was read,
+  // and the copy holds the block where it could be written.
+  cursor_ = block->first;
+  started_ = true;
+  if (!stored) return;
   claimed_ = true;
-  end_ = Plus(start, size - 1);
-  cursor_ = start;
-  started_ = true;
+  end_ = block->last;
 }
 
 void StampLedger::Reserve(std::size_t count) {
@@ -75,8 +102,8 @@
 
 int32_t StampLedger::Next() {
   const int32_t now = clock_();
-  int32_t stamp = started_ ? LaterStamp(now, cursor_) : now;
-  if (durable_ && (!claimed_ || StampAfter(Plus(stamp, kSpare), end_))) {
+  int32_t stamp = NotBefore(Known(started_, cursor_), now);
+  if (durable_ && !Reaches(Known(claimed_, end_), Plus(stamp, kSpare))) {
     Claim();
     if (durable_) stamp = LaterStamp(now, cursor_);
   }
@@ -87,15 +114,15 @@
 }
 
 bool StampLedger::Used(int32_t stamp) {
-  cursor_ = started_ ? LaterStamp(cursor_, Plus(stamp, 1)) : Plus(stamp, 1);
+  cursor_ = MovedOn(Known(started_, cursor_), Plus(stamp, 1));
   started_ = true;
-  if (!durable_ || (claimed_ && !StampAfter(stamp, end_))) return true;
+  if (!durable_ || Reaches(Known(claimed_, end_), stamp)) return true;
   // Beyond the block: it is this ledger's only if nobody has claimed past the block since.
   bool ours = false;
   const auto update = platform::UpdateStampFile(file_, [&](std::optional<int32_t> last) {
     ours = !last || !claimed_ || !StampAfter(*last, end_);
     if (!ours) return *last;
-    return last ? LaterStamp(*last, stamp) : stamp;
+    return MovedOn(last, stamp);
   });
   if (!Took(update)) return false;
   if (ours) {
@@ -111,7 +138,7 @@
   const int32_t last = cursor_;
   (void)platform::UpdateStampFile(
       file_,
-      [&](std::optional<int32_t> stored) { return stored ? LaterStamp(*stored, last) : last; },
+      [&](std::optional<int32_t> stored) { return MovedOn(stored, last); },
       platform::kStampRecordPatience);
 }
 
